The support report can't be trusted when a field of the published state is missing. A missing setting is written as "empty", missing bypassApps and circuits as "0 of them", and missing customBridges, transports or phaseChanges look as if there were none. Whoever reads the report takes this for a fact about the user's setup.

A missing field should be reported as not known, and so should a missing time or phase in a phase change. A field that is present but holds an empty object should say "none" instead of leaving no line. Other values should read as they do today.

The report is built from a JSON state, and a field can be missing from that state. `QJsonObject` answers a lookup of a missing key with an undefined `QJsonValue`, and the present code never asks whether a value is undefined. Every reader of the state converts the value first, and the conversion turns "missing" into an ordinary empty string, array or object. From that point on, nothing can tell the two cases apart.

This is not a remote case. `ReportSources` has a list of problems for things that are not in the state, and one of its examples is an instance that doesn't answer. In that situation the state is probably incomplete, and that is exactly when somebody wants a support report. A report that then claims empty settings and no circuits points its reader in the wrong direction.

`addValue` is the general path. It tests for an array, an object and null, and everything else goes on to the scalar branch. An undefined value is none of the three, so it is converted to an empty text there and written as "empty". For a setting called mode that the state lacks, the report says "mode: empty", which is the same line that a real empty string gives.

The same function has the opposite fault for objects. An empty array gets the line "name: none", but an empty object only runs a loop with no iterations, so the field leaves no trace. A reader would conclude that the state lacks the field, although it is there and holds nothing. Once missing fields have words of their own, this silence becomes more misleading, so both belong to the same correction.

The counts are wrong in a more convincing way. `bypassApps` and `circuits` are written as the size of `toArray()`, and `toArray()` on an undefined value gives an empty array. With an empty state both say "0 of them", a precise number that nobody has counted. `customBridges` receives `value.toString()`, so a missing list reaches `BridgeLines::parse` as an empty text and is probably reported as a list without bridges.

I want one constant, `notKnown`, beside `notReadable`. That constant already does the same job for the journal and the rules: it says that a source is absent instead of showing it as empty. The wording "not known" claims no cause, which is right because this code has none to give. Reusing `notReadable` would be wrong, since it speaks of root, and root has nothing to do with a field that the state doesn't contain.

In `addValue` the undefined test comes first and writes the name with `notKnown`. The array branch keeps its behaviour, the object branch gains the same "none" line that arrays have, and null still gives "none". I considered treating undefined like null, which would be a smaller change. However, null is a statement by the state that there is no value, whereas a missing key is no statement at all, so merging them would only move the confusion to another word.

The two counts share a small helper, `addCount`, because they need the same distinction and the same wording. It must not hand a present value to `addValue`, since that would write out the elements, and these two lists are deliberately reduced to a number. So it writes `notKnown` for an undefined value and the count for anything else. A null or an empty array therefore still gives "0 of them", as it does now.

`customBridges` has to take the `QJsonValue` instead of a string, because the information is already lost when `toString()` has run in `settingLines`. It returns early with "customBridges: not known" when the value is undefined, and otherwise parses the same text as before. The function lives in the anonymous namespace, so its signature concerns no other file. An alternative is a test in `settingLines` before the three-way choice, but `addCount` is needed for the circuits anyway, and each writer is clearer when it handles its own missing case.

The transports need slightly more care. At present the field is converted to an object and its entries are written one by one, except `builtin`. When there is no entry at all, I pass the unconverted value to `addValue`, which gives "transports: not known" for a missing field and "transports: none" for null or an empty object. If `builtin` is the only entry, the object is not empty, so no line appears, just as today. That omission is deliberate in the present code, and "none" would be untrue there.

The phase changes form a whole section, so an early return with the single line `notKnown` is enough when `phaseChanges` is missing. An empty array still produces no lines, and the section is then filled in as it is for any empty section. Inside a change, a missing `at` or `phase` currently becomes an empty string. For a change that holds only the phase "connected", the line is " connected", with a leading blank as the sole hint that a time is lacking.

I name the missing field in that line, so the same change becomes "at not known connected", and one that only has a time ends in "phase not known". Plain "not known connected" would read like a statement about the connection, and a bare "not known" after a time would leave open what is meant. An element that isn't an object lacks both fields, so it now gives "at not known phase not known" instead of a single blank. A complete change keeps its present form.

As a complete example, I take an empty state whose settings are `customBridges`, `bypassApps` and mode. Today the settings contain "bypassApps: 0 of them" and "mode: empty", the session says "circuits: 0 of them" and doesn't mention transports. Afterwards the three settings, the circuits and the transports each say "not known", and the phases consist of that text alone. With `bypassApps` and `circuits` present as empty arrays, both lines remain "0 of them".

Tests should pin the pairs, because the distinction is the point: a missing setting against an empty string, missing `bypassApps` against an empty array, missing `transports` against an empty object, and missing `phaseChanges` against an empty list. One case should cover a phase change without a time, and another a session field that holds an empty object and now gets its "none" line. It still has to be checked whether an existing test compares a full report made from a sparse state, since such an expectation would contain the old claims. The report's structure doesn't change, only the text of some lines and the presence of a few new ones.

@@ -20,12 +20,19 @@
 // Written in place of the journal or the rules when that source is absent.
 const QString notReadable = QStringLiteral("not readable without root");
 
+// Written for a field that the state doesn't have. "none", "empty" and "0 of them" are only for
+// fields that it has.
+const QString notKnown = QStringLiteral("not known");
+
 // One line per value, so that no mark of JSON stands beside a secret.
 void addValue(QStringList &lines, const QString &name, const QJsonValue &value)
 {
-    // Each element of an array gets its own line under the same name; an empty array gives "name:
-    // none".
-    if (value.isArray()) {
+    if (value.isUndefined()) {
+        // The lookup of a missing field gives this; as a text it would look like an empty value.
+        lines << name + QStringLiteral(": ") + notKnown;
+    } else if (value.isArray()) {
+        // Each element of an array gets its own line under the same name; an empty array gives
+        // "name: none".
         const QJsonArray all = value.toArray();
         for (const QJsonValue &one : all)
             addValue(lines, name, one);
@@ -37,6 +44,9 @@
         // x".
         for (auto one = all.begin(); one != all.end(); ++one)
             addValue(lines, name + u' ' + one.key(), one.value());
+        // As for an array: without any line the field would seem to be missing.
+        if (all.isEmpty())
+            lines << name + QStringLiteral(": none");
     } else if (value.isNull()) {
         lines << name + QStringLiteral(": none");
     } else {
@@ -47,9 +57,22 @@
     }
 }
 
-QStringList customBridges(const QString &typed)
-{
-    const auto all = BridgeLines::parse(typed);
+// For a list whose elements stay out of the report: only their number.
+void addCount(QStringList &lines, const QString &name, const QJsonValue &value)
+{
+    // A missing list has not been counted, so it doesn't get a 0.
+    if (value.isUndefined())
+        lines << name + QStringLiteral(": ") + notKnown;
+    else
+        lines << name + QStringLiteral(": %1 of them").arg(value.toArray().size());
+}
+
+QStringList customBridges(const QJsonValue &typed)
+{
+    // Parsed as a text, a missing field would look like a list without bridges.
+    if (typed.isUndefined())
+        return QStringList{QStringLiteral("customBridges: ") + notKnown};
+    const auto all = BridgeLines::parse(typed.toString());
     QStringList lines;
     // Each valid line keeps its transport in front, or "plain" when it names none.
     for (const QString &line : all.lines)
@@ -68,9 +91,9 @@
     for (const QString &name : from.settings) {
         const QJsonValue value = from.state[name];
         if (name == QLatin1String("customBridges"))
-            lines << customBridges(value.toString());
+            lines << customBridges(value);
         else if (name == QLatin1String("bypassApps")) // their names identify the user
-            lines << QStringLiteral("bypassApps: %1 of them").arg(value.toArray().size());
+            addCount(lines, name, value);
         else
             addValue(lines, name, value);
     }
@@ -91,23 +114,38 @@
             addValue(lines, field.key(), field.value());
     }
     const QString circuits = QStringLiteral("circuits");
-    lines << QStringLiteral("circuits: %1 of them").arg(from.state[circuits].toArray().size());
-    const QJsonObject transports = from.state[QStringLiteral("transports")].toObject();
-    for (auto one = transports.begin(); one != transports.end(); ++one) {
+    addCount(lines, circuits, from.state[circuits]);
+    const QString transports = QStringLiteral("transports");
+    const QJsonValue found = from.state[transports];
+    const QJsonObject entries = found.toObject();
+    // Without any entry a single line tells whether the field is missing or holds nothing.
+    if (entries.isEmpty())
+        addValue(lines, transports, found);
+    for (auto one = entries.begin(); one != entries.end(); ++one) {
         // The builtin transports are left out.
         if (one.key() != QLatin1String("builtin"))
-            addValue(lines, QStringLiteral("transports ") + one.key(), one.value());
+            addValue(lines, transports + u' ' + one.key(), one.value());
     }
     return lines;
 }
 
 QStringList phaseLines(const QJsonObject &state)
 {
-    QStringList lines;
-    // Each change becomes "at phase"; a missing field gives an empty string.
-    for (const QJsonValue &change : state[QStringLiteral("phaseChanges")].toArray())
-        lines << change[QStringLiteral("at")].toString() + u' '
-                + change[QStringLiteral("phase")].toString();
+    const QJsonValue changes = state[QStringLiteral("phaseChanges")];
+    // No lines would mean that the phase has not changed.
+    if (changes.isUndefined())
+        return QStringList{notKnown};
+    // A missing field is named, so that the line still tells which of the two it lacks.
+    const auto field = [](const QJsonValue &change, const QString &name) {
+        const QJsonValue value = change[name];
+        return value.isUndefined() ? name + u' ' + notKnown : value.toString();
+    };
+    QStringList lines;
+    const QJsonArray all = changes.toArray();
+    // Each change becomes "at phase"; without its time, for example, "at not known phase".
+    for (const QJsonValue &change : all)
+        lines << field(change, QStringLiteral("at")) + u' '
+                + field(change, QStringLiteral("phase"));
     return lines;
 }
 
